When sameJsonTree finds a difference, its reason often leaves the reader to search both dumps. Kinds appear as bare codes, a boolean mismatch shows neither value, unequal arrays and objects give only their counts, and two NaNs with different bits can read the same. A path through a member named a.b also looks like a path through two nested members.

Make each reason specific: show the values or sizes involved, say where strings and arrays first differ, name missing and unexpected members, and quote unusual member names in paths. Which trees count as equal must not change.

The comparison already decides correctly whether two trees are equal. What it does poorly is explain a difference. Each branch of compare builds its own text, and several of these texts hold less than the branch knows at that moment. The fuzzer and the test assertions print this reason next to dumps of both trees, so the reader can recover the details, but only by searching the dumps by eye. For a large tree that is slow work.

The kind check is the plainest case. It writes the result of type() through std::to_string, so a number compared with a string reads as kind 2 expected, got 3. The reader has to look up the enum to understand it, and the two values are not mentioned. The boolean branch writes only that the boolean differs, without saying which side is true.

I want one helper that describes any value on one line, and I call it summary. It gives the content of a scalar and the size of a container. Expected 1 against actual "1" at the root then gives $: number 1 expected, got string "1" instead of the two codes. A container gives only its size, because its full content could be long and the callers that I know of print complete dumps anyway. A kind that the helper does not know falls back to its code, so no information is lost there.

Numbers need one special case. The branch compares bit patterns, but its message prints decimal text. Two NaNs with different payloads can therefore fail the comparison and still produce number nan expected, got nan, which looks like a fault in the comparison itself. I compare the two printed texts, and only when they are equal do I append the bits of each number in hexadecimal. Positive and negative zero should print as 0 and -0, so their message stays short.

The string branch prints both strings in full, which is right for short ones and tiring for long ones that differ in one byte. I keep both strings and add the zero-based offset of the first difference. For "abc" against "abd" the addition is first difference at byte 2. If one string is a prefix of the other, the offset is the length of the shorter one, so "ab" against "abc" also gives byte 2. The offset counts bytes of the value and not characters of the quoted text, because an escaped byte takes up several characters there.

Arrays of unequal size return before any element is looked at. With [1,2,3] expected and [1,3] given, the present reason is $: 3 elements expected, got 2, and nothing says that the element 2 was dropped from the middle. In that branch I walk the elements that both arrays have until a pair differs, and I append the index where the walk stops. For this example the reason becomes $: 3 elements expected, got 2, first difference at index 1. If every shared element matches, the index is the length of the shorter array, which is where the longer one goes on alone.

An obvious alternative is to compare the shared elements first and report the inner difference, leaving the size check for last. I decide against it. A dropped element shifts everything after it, so the inner reason would describe an accidental pairing such as number 2 against 3 and hide the real cause. The size stays the headline and the index is an addition. The walk has to call compare, which writes a reason on failure, so I pass it a separate string that is then thrown away. The comment above compare promises that the innermost reason survives, and it has to mention this exception.

That walk does add work to a comparison that has already failed. It stops at the first pair that differs, and each pair of elements is visited once, so nested arrays of unequal size do not multiply the cost. Trees that are equal never reach it.

For objects, the present code detects extra members only by counting. With {"a":1} expected and {"a":1,"b":2} given, the reason is $: 1 members expected, got 2, and the name b is absent. The new reason is $: 1 members expected, got 2, unexpected "b" (number 2). I list every unexpected member and not just the first, since the counts already announce how many to look for.

It would be tempting to replace the counts by looking up each actual member in the expected object. For well-formed objects the two checks agree, but the counts also catch an object that somehow holds the same name twice, and lookups by name would miss that. This comparison serves tests of the JSON code itself, so I do not want to weaken it. The counts still decide, and the lookups only supply names. If no name is unexpected, the reason simply ends after the counts.

A missing member benefits from the same list. A renamed member is at present reported as missing, with no hint that its value sits under another name. With {"a":1} expected and {"b":1} given, the reason becomes $: member "a" (number 1) missing, unexpected "b" (number 1), which makes the rename easy to see.

The last weakness is the path. A member step appends a dot and the raw name, so a member called a.b at the root and a member b inside a both give $.a.b. An empty name leaves a trailing dot, and a name with a newline breaks the message. Names made of ASCII letters, digits and underscores keep the dot form. Any other name goes through quoteText inside brackets, so the first case becomes $["a.b"]. Array steps remain unquoted numbers in brackets, so a member named 0 cannot be confused with an element either.

The conditions that lead to false keep their meaning, and so does the order in which members are compared. Only the texts change. A test that matches the old wording exactly would need an update; the callers I know of only print the reason, but it is still worth searching for such a match. The comment at the head of the source should also mention the quoted path step and the details that reasons carry beyond the shared formatting.

Tests should pin down one exact reason for each branch: a kind mismatch, a boolean, strings where one is a prefix of the other, the [1,2,3] against [1,3] case, an extra member, a renamed member and a member named a.b. For two NaNs with different payloads I would check that both bit patterns appear, and not the whole text, because the printed form of a NaN depends on the C library. Each case should also assert that the result is false, and an equal pair should still leave an empty reason.

@@ -3,10 +3,13 @@
  * comparison walks both trees together, extending a path such as $.a[1] at each step, and stops
  * descending at the first difference, whose path and reason go into one shared string. The dump is
  * a separate walk that appends to a single output string. Both use the same number and string
- * formatting, so a reason and a dump show a value alike.
+ * formatting, so a reason and a dump show a value alike. A reason also says where two strings or
+ * arrays part, and gives the bits of two numbers that print alike. A member whose name is not
+ * plain stands quoted in the path, as in $["b.c"].
  */
 #include "support/json_tree_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,40 +33,126 @@
     return buffer;
 }
 
+std::string hexBits(double value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%016llX",
+                  static_cast<unsigned long long>(bits(value)));
+    return buffer;
+}
+
+// Two NaNs with different bits can both print as nan, so equal texts are told apart by the bits.
+std::string numberDifference(double expected, double actual) {
+    std::string wanted = number(expected);
+    std::string got = number(actual);
+    if (wanted == got) {
+        wanted += " (bits " + hexBits(expected) + ")";
+        got += " (bits " + hexBits(actual) + ")";
+    }
+    return "number " + wanted + " expected, got " + got;
+}
+
+// The offset counts bytes from 0. If one string is a prefix of the other, it is the length of the
+// shorter one.
+std::string stringDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < common && expected[first] == actual[first])
+        ++first;
+    return "string " + quoteText(expected) + " expected, got " + quoteText(actual) +
+           ", first difference at byte " + std::to_string(first);
+}
+
+std::size_t memberCount(const Json& object) {
+    std::size_t count = 0;
+    object.forEachMember([&](const std::string&, const Json&) { ++count; });
+    return count;
+}
+
+// One line for a value of any kind: the content of a scalar, the size of a container.
+std::string summary(const Json& value) {
+    switch (value.type()) {
+        case kJsonTypeInvalid:
+            return "invalid value";
+        case kJsonTypeNull:
+            return "null";
+        case kJsonTypeBool:
+            return value.asBool() ? "boolean true" : "boolean false";
+        case kJsonTypeNumber:
+            return "number " + number(value.asDouble());
+        case kJsonTypeString:
+            return "string " + quoteText(value.asString());
+        case kJsonTypeArray:
+            return "array of " + std::to_string(value.size()) + " elements";
+        case kJsonTypeObject:
+            return "object of " + std::to_string(memberCount(value)) + " members";
+        default:
+            return "kind " + std::to_string(value.type());
+    }
+}
+
+// The end of a reason: the members of `actual` that `expected` lacks, or nothing if there are none.
+std::string unexpectedMembers(const Json& expected, const Json& actual) {
+    std::string out;
+    actual.forEachMember([&](const std::string& name, const Json& value) {
+        if (expected.find(name))
+            return;
+        out += out.empty() ? ", unexpected " : ", ";
+        out += quoteText(name) + " (" + summary(value) + ")";
+    });
+    return out;
+}
+
+// Quoting every name that is not plain keeps a member b.c apart from a member c inside b.
+std::string memberPath(const std::string& path, const std::string& name) {
+    bool plain = !name.empty();
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || digit || c == '_');
+    }
+    return plain ? path + "." + name : path + "[" + quoteText(name) + "]";
+}
+
 // Writes `why` only on a difference, and each caller returns false at once or stops comparing, so
-// the innermost reason survives unchanged.
+// the innermost reason survives unchanged. Only arrays of unequal size drop the reasons of their
+// elements, which go to a string of their own.
 bool compare(const Json& expected, const Json& actual, const std::string& path, std::string& why) {
     if (expected.type() != actual.type()) {
-        why = path + ": kind " + std::to_string(expected.type()) + " expected, got " +
-              std::to_string(actual.type());
+        why = path + ": " + summary(expected) + " expected, got " + summary(actual);
         return false;
     }
     switch (expected.type()) {
         case kJsonTypeBool:
             if (expected.asBool() != actual.asBool()) {
-                why = path + ": boolean differs";
+                why = path + ": " + summary(expected) + " expected, got " + summary(actual);
                 return false;
             }
             return true;
         case kJsonTypeNumber:
             if (bits(expected.asDouble()) != bits(actual.asDouble())) {
-                why = path + ": number " + number(expected.asDouble()) + " expected, got " +
-                      number(actual.asDouble());
+                why = path + ": " + numberDifference(expected.asDouble(), actual.asDouble());
                 return false;
             }
             return true;
         case kJsonTypeString:
             if (expected.asStringView() != actual.asStringView()) {
-                why = path + ": string " + quoteText(expected.asString()) + " expected, got " +
-                      quoteText(actual.asString());
+                why = path + ": " + stringDifference(expected.asString(), actual.asString());
                 return false;
             }
             return true;
         case kJsonTypeArray:
             // Equal sizes are checked first, so that the loop's index is in range for both arrays.
             if (expected.size() != actual.size()) {
+                // The shared elements are compared only to find the index where the arrays part.
+                const int common = std::min(expected.size(), actual.size());
+                int first = 0;
+                std::string dropped;
+                while (first < common &&
+                       compare(expected.at(first), actual.at(first), path, dropped))
+                    ++first;
                 why = path + ": " + std::to_string(expected.size()) + " elements expected, got " +
-                      std::to_string(actual.size());
+                      std::to_string(actual.size()) + ", first difference at index " +
+                      std::to_string(first);
                 return false;
             }
             for (int i = 0; i < expected.size(); ++i)
@@ -73,9 +162,7 @@
             return true;
         case kJsonTypeObject: {
             bool same = true;
-            std::size_t count = 0;
             expected.forEachMember([&](const std::string& name, const Json& value) {
-                ++count;
                 // The callback cannot end the visit, so after a difference the remaining members
                 // are passed over. Without this a later difference would overwrite the first
                 // reason.
@@ -83,20 +170,22 @@
                     return;
                 const Json* other = actual.find(name);
                 if (!other) {
-                    why = path + ": member " + quoteText(name) + " missing";
+                    // A renamed member shows up as one missing and one unexpected.
+                    why = path + ": member " + quoteText(name) + " (" + summary(value) +
+                          ") missing" + unexpectedMembers(expected, actual);
                     same = false;
-                } else if (!compare(value, *other, path + "." + name, why)) {
+                } else if (!compare(value, *other, memberPath(path, name), why)) {
                     same = false;
                 }
             });
-            std::size_t actualCount = 0;
-            actual.forEachMember([&](const std::string&, const Json&) { ++actualCount; });
+            const std::size_t expectedCount = memberCount(expected);
+            const std::size_t actualCount = memberCount(actual);
             // Looking up each expected member cannot reveal extra ones in `actual`. With {a}
             // expected and {a, b} given, every lookup succeeds and only the counts, 1 and 2,
-            // differ.
-            if (same && count != actualCount) {
-                why = path + ": " + std::to_string(count) + " members expected, got " +
-                      std::to_string(actualCount);
+            // differ. The counts decide, as they also catch a name held twice.
+            if (same && expectedCount != actualCount) {
+                why = path + ": " + std::to_string(expectedCount) + " members expected, got " +
+                      std::to_string(actualCount) + unexpectedMembers(expected, actual);
                 same = false;
             }
             return same;
